Resampling falls short of the filter's 80 dB when the two rates reduce to a ratio with more than 4096 phases, for example 22255 to 48000. Each output frame is then computed for a slightly wrong moment, and the timing error adds noise to high tones that is louder than what the filter lets through. Recordings at such odd rates should resample as cleanly as those at ordinary rates, without needing a larger filter table. Their samples may change slightly. Ratios with up to 4096 phases must give the same samples as today, and the number of output frames must not change for any ratio.

The resampler reduces the two rates to out = in * up/down, and the position of an output frame between two input frames is then a whole number of steps of 1/up. When up_ is at most kMaxPhases, which is 4096, the table has one row of weights for each of those positions. When up_ is larger, phases_ is capped at 4096 and the loop rounds the position to the nearest row. The comment on kMaxPhases says that this rounding is far below the filter's own error, and I don't think that holds.

Rounding to the nearest of 4096 rows can move an output frame by up to 1/8192 of an input frame. For a tone, a shift in time becomes an amplitude error of roughly the shift times the tone's angular frequency. At 0.8 of the input's Nyquist frequency that frequency is about 2.51 radians per frame, so the worst error is about 3.1e-4 of the tone, or 70 dB down. Averaged over all positions it is about 75 dB down. The Kaiser window here is chosen for 80 dB, so the rounding is the larger of the two errors, not the smaller.

Take 22255 to 48000 as an example. The common divisor is 5, so up_ is 9600 and down_ is 4451, and the ratio takes the rounded path. With no guard, output frame 5 has rem equal to 5 * 4451 modulo 9600, which is 3055. The exact position in a table of 4096 rows is 1303.47, and the present expression gives row 1303. The frame is computed about 1.14e-4 of an input frame too early, which is an error of about 2.9e-4 for a tone at 0.8 of Nyquist.

The simplest remedy would be more rows. Rounding error only halves when the number of rows doubles, so getting well below 80 dB would take tens of thousands of rows, each as long as the filter. Each weight also needs a window value and a sine when the table is made, so the cost would be paid in setup time as well as in memory. A row for every phase, whatever the ratio, has no useful upper limit, because up_ can be as large as the output rate itself.

Linear interpolation between two neighbouring rows suits this much better, because its error falls with the square of the row spacing. Interpolating the weights gives the same result as interpolating the filtered signal between the two row times. For a tone of angular frequency w the error is at most (w / rows)^2 / 8. With 512 steps and a tone right at Nyquist that is about 4.7e-6, or 106 dB down. So 512 steps are enough, and the table for these ratios shrinks from 4096 rows to 513. PitchFilter in the same header already reads its table this way, so the idea is not new to this code.

For the same output frame 5, rem * 512 is 1564160, and dividing by 9600 gives row 162 with a remainder of 8960. The frame then uses row 162 and row 163 with a mix of 0.933, which is the exact position. For the tone at 0.8 of Nyquist the remaining error is below 1e-6, where the rounded row gives about 2.9e-4.

The upper end of the range needs care. Today a position just short of the next input frame can round up to phases, and the loop then uses row 0 with the input moved on by one frame. With rem at 9599, the rounded index is 4096 and that case occurs. If the interpolated table has rows at both ends, from 0 up to and including 512, the case disappears. The same rem gives row 511 and its neighbour 512, and the input position i needs no adjustment. Since rem is always less than up, the lower row is never above 511, so the upper one always stays inside the table.

I let phases_ be the number of rows, which is up_ for an exact table and 513 for an interpolated one. The table's size is then still phases_ times taps_, as the header describes it. Only the spacing used to fill the table has to be kept apart from the row count, so Plan holds it in a local steps. An interpolated table is used only when up_ exceeds 4096, so phases equals up exactly when every phase has its own row. The loop already makes that comparison, and no new member is needed.

Ratios with up to 4096 phases must keep their samples, so I leave their path alone in substance. For 44100 to 48000, up_ is 160, each rem from 0 to 159 selects its own row, and the rounding case never arises. The weights are the same, and the sums are made in the same order, with the same two groups of four per side. The results should therefore stay bit for bit what they are.

For the loop itself, I separate where the weights come from and how they are summed. One small type reads a row as it stands, and another blends two rows, both handing out four weights at a time. A shared template does the stereo sums over either of them. The alternative is a second copy of the whole loop, but that would duplicate the stepping of i and rem, which is the part that must never differ between the two paths. The choice between the two types is made once per output frame, outside the loop over the taps, so it costs next to nothing.

The blended path does a little more arithmetic per group of four weights: one more load, a subtraction, a multiplication and an addition. The present rounded path already divides once for each output frame, and the new one needs a quotient and a remainder by the same divisor. I accept that cost, because only ratios beyond 4096 phases pay it. In return the table for those ratios has about an eighth of the rows, and making it takes about an eighth of the work.

Two other properties have to survive. The rows are normalised to sum to 1 so that a steady level passes unchanged, and a blend of two such rows also sums to 1, apart from float rounding. The header also promises that an output frame is the same however the output is cut into stretches. The mix is computed from rem alone, and rem is an exact integer that doesn't depend on where a stretch begins, so that promise still holds.

The product rem * 512 is safe in 64 bits, since rem is less than an output rate that fits in an int. I compute the mix in double before narrowing it to float, because both the remainder and up can be larger than a float represents exactly. The padding needs no change either: the filter now starts at i - half + 1 in every case, while the rounded path could start one frame later, so it never reads further to the right than today.

A test should pin the odd ratio directly. A loop of 22255 frames holding a whole number of periods of a tone near 0.8 of Nyquist gives exactly 48000 output frames at 48000. After subtracting the best-fitting sine, the residual should be more than 80 dB down, where the present rounding leaves it at about 75 dB. A second check could render the same output in uneven stretches and compare it with one whole render, exactly. An ordinary ratio such as 44100 to 48000 is worth comparing with stored samples, to confirm that the exact path hasn't moved.

@@ -19,9 +19,14 @@
 // a transition band of 0.16 of Nyquist at 80 dB.
 constexpr int kHalfTaps = 32;
 constexpr double kBeta = 7.86;  // Kaiser window for 80 dB
-// Rational ratios up to this many phases get a table; others are rounded
-// to the nearest of this many phases (far below the filter's own error).
+// Rational ratios up to this many phases get a table with a row for each
+// phase, so no output frame is moved in time.
 constexpr std::int64_t kMaxPhases = 4096;
+// Other ratios get a row every 1/kBlendSteps of an input frame, and the
+// weights are interpolated linearly between the two rows around the output
+// time. A tone at the input's Nyquist frequency is then off by at most
+// (pi / 512)^2 / 8 of its level, 106 dB down: well below the stop band.
+constexpr std::int64_t kBlendSteps = 512;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -58,6 +63,10 @@
 
 // Four floats the compiler keeps in one register (GCC and Clang).
 typedef float Four __attribute__((vector_size(16)));
+Four Spread(float x) {
+  const Four v = {x, x, x, x};
+  return v;
+}
 Four Load(const float* p) {
   Four v;
   std::memcpy(&v, p, sizeof v);
@@ -78,7 +87,12 @@
         std::gcd(std::int64_t(inRate), std::int64_t(outRate));
     up_ = outRate / g;  // out = in * up/down
     down_ = inRate / g;
-    phases_ = up_ <= kMaxPhases ? up_ : kMaxPhases;
+    // The table has a row for each phase, or one at every blend step from
+    // 0 to 1 with both ends, so that any output time between two input
+    // frames has a row on either side.
+    const bool exact = up_ <= kMaxPhases;
+    const std::int64_t steps = exact ? up_ : kBlendSteps;
+    phases_ = exact ? up_ : kBlendSteps + 1;
     outFrames_ = std::size_t((std::uint64_t(frames) * std::uint64_t(up_) +
                               std::uint64_t(down_) - 1) /
                              std::uint64_t(down_)) +
@@ -90,11 +104,11 @@
     const double band = kCutoff * scale;  // cycles per input sample * 2
     half_ = HalfTaps(scale);
     taps_ = 2 * half_;
-    // Tap j of phase p weighs input (i - half + 1 + j) for output time
-    // i + p/P.
+    // Tap j of row p weighs input (i - half + 1 + j) for output time
+    // i + p/steps.
     table_.resize(std::size_t(phases_) * taps_);
     for (std::int64_t p = 0; p < phases_; ++p) {
-      Weights(double(p) / double(phases_), band, half_,
+      Weights(double(p) / double(steps), band, half_,
               &table_[std::size_t(p) * taps_]);
     }
     const std::int64_t guardIn = (std::int64_t(guard) * down_ + up_ - 1) / up_;
@@ -123,9 +137,67 @@
   const float* table;
   const float* left;
   const float* right;
-  std::int64_t up, down, phases, pad;
+  std::int64_t up, down;
+  // Rows of the table: `up` when each phase has its own, or else one more
+  // than the steps to interpolate between.
+  std::int64_t phases;
+  std::int64_t pad;
   int half, taps, guard;
 };
+
+// The weights of an output frame `rem` / up past an input frame, four taps
+// at a time, when each phase has its own row.
+struct RowWeights {
+  const float* row;
+
+  RowWeights(const FilterInput& f, std::uint64_t rem)
+      : row(&f.table[std::size_t(rem) * std::size_t(f.taps)]) {}
+
+  Four At(int j) const { return Load(row + j); }
+};
+
+// The same when the output time falls between two rows: interpolated
+// linearly. Each row sums to 1, so the mix of them does too.
+struct BlendedWeights {
+  const float* row;
+  const float* next;
+  Four mix;
+
+  BlendedWeights(const FilterInput& f, std::uint64_t rem) {
+    // rem < up, so `row` is at most the last row but one and `next` is
+    // still in the table.
+    const std::uint64_t up = std::uint64_t(f.up);
+    const std::uint64_t at = rem * std::uint64_t(f.phases - 1);
+    row = &f.table[std::size_t(at / up) * std::size_t(f.taps)];
+    next = row + f.taps;
+    mix = Spread(float(double(at % up) / double(up)));
+  }
+
+  Four At(int j) const {
+    const Four h = Load(row + j);
+    return h + (Load(next + j) - h) * mix;
+  }
+};
+
+// One output frame: the `taps` input frames from `l` and `r` on, weighed
+// and summed.
+template <typename W>
+void SumTaps(const W& weights, const float* l, const float* r, int taps,
+             float* out) {
+  // Eight running sums per side, four at a time: the additions need not
+  // wait on each other, and the processor does four in one.
+  Four sl[2] = {}, sr[2] = {};
+  for (int j = 0; j < taps; j += 8) {
+    for (int k = 0; k < 2; ++k) {
+      const Four hk = weights.At(j + 4 * k);
+      sl[k] += hk * Load(l + j + 4 * k);
+      sr[k] += hk * Load(r + j + 4 * k);
+    }
+  }
+  const Four tl = sl[0] + sl[1], tr = sr[0] + sr[1];
+  out[0] = (tl[0] + tl[1]) + (tl[2] + tl[3]);
+  out[1] = (tr[0] + tr[1]) + (tr[2] + tr[3]);
+}
 
 // Output frames [first, first + count) into `out`.
 void Filter(const FilterInput& f, std::size_t first, std::size_t count,
@@ -141,29 +213,14 @@
   const std::size_t stepWhole = std::size_t(std::uint64_t(f.down) / up);
   const std::uint64_t stepRest = std::uint64_t(f.down) % up;
   for (std::size_t m = first; m < first + count; ++m, out += 2) {
-    const std::int64_t p =
-        f.phases == f.up
-            ? std::int64_t(rem)
-            : std::int64_t((rem * std::uint64_t(f.phases) + up / 2) / up);
-    // A phase rounded up to a whole sample is phase 0 of the next one.
-    const bool next = p == f.phases;
-    const std::size_t base = i + std::size_t(next) - f.half + 1;
-    const float* h = &f.table[std::size_t(next ? 0 : p) * f.taps];
+    const std::size_t base = i - f.half + 1;
     const float* l = &f.left[base];
     const float* r = &f.right[base];
-    // Eight running sums per side, four at a time: the additions need not
-    // wait on each other, and the processor does four in one.
-    Four sl[2] = {}, sr[2] = {};
-    for (int j = 0; j < f.taps; j += 8) {
-      for (int k = 0; k < 2; ++k) {
-        const Four hk = Load(h + j + 4 * k);
-        sl[k] += hk * Load(l + j + 4 * k);
-        sr[k] += hk * Load(r + j + 4 * k);
-      }
-    }
-    const Four tl = sl[0] + sl[1], tr = sr[0] + sr[1];
-    out[0] = (tl[0] + tl[1]) + (tl[2] + tl[3]);
-    out[1] = (tr[0] + tr[1]) + (tr[2] + tr[3]);
+    if (f.phases == f.up) {
+      SumTaps(RowWeights(f, rem), l, r, f.taps, out);
+    } else {
+      SumTaps(BlendedWeights(f, rem), l, r, f.taps, out);
+    }
     i += stepWhole;
     rem += stepRest;
     if (rem >= up) {
